The planted-name tests only exercise followed links in a folder that belongs to the user running the operation, so a link made by a different folder owner is never tried. The rule accepts a link from the program's own user or from the folder's owner. An implementation that honours just one of them would pass today. Cover a folder owner's link, both live and dangling, and the user's own link in someone else's folder. Also check that writes through a followed link reach the file it leads to, and that atomic replacement swaps the link and leaves that file alone.

The file layer promises that a symbolic link is followed when the user the program runs as owns it, or when the owner of the folder owns it. Those are two separate conditions joined by "or", and I want the `PlantedName` table to prove each of them. At present it cannot, because every row is set up in a folder that belongs to the same user as the operation.

The setup shows why. When the test runs as root, the `lchown` loop gives the folder, the file elsewhere and the planted name to `user`, and then `foreign` hands only the name to `kMember`. So for `Plant::OwnLink` the link's owner, the folder's owner and the running user are all the same uid. Both conditions are true together, and for the foreign plants both are false together.

Take an implementation that compares the link's owner with the effective uid and forgets the folder's owner. With `Plant::OwnLink` and `Operation::Read` it follows the link and says "done", as expected. With `Plant::ForeignLink` it refuses, also as expected. The opposite mistake, comparing the link only with the folder's owner, gives the same two answers. Neither mistake shows in the current table, although each would break a folder that two users share.

To separate the conditions I need rows where exactly one of them holds. A link owned by `kMember` in a folder owned by `kMember`, used by nobody, is followed only because of the folder's owner. A link owned by nobody in a folder owned by `kMember` is followed only because of the program's own user. Reading through the first one must say "done", whereas the first faulty implementation would answer "a link owned by another user", followed by the uid of `kMember`. The second row catches the opposite mistake in the same way.

I also want the folder owner's link to a missing file. Being allowed to follow a link is not permission to create a file through it, and a folder owner's link should be no exception. It shares the `Expected` branch of `Plant::OwnDanglingLink`, so a read says "No such file or directory" and emptying says "changed". I do not add a dangling version of the own link in another user's folder, because the existing dangling row and the new live row already cover its two aspects separately.

Permissions need care here. Once the folder belongs to `kMember`, nobody can no longer rely on owning it, and the scratch folder is probably private to its owner. Atomic replacement has to create a temporary file in that folder, so without write access it would fail for a reason unrelated to the rule. I therefore set the folder's mode to 0777 after changing its owner. This mode has no sticky bit, so the kernel's own restrictions for sticky shared folders do not enter into the result. The file elsewhere still belongs to nobody, which keeps reading and emptying possible as they are for the own link.

The new rows need root for the same reason as the foreign ones: an ordinary user cannot give a link or a folder to somebody else. The skip condition therefore has to cover both kinds of ownership, and its message should mention the folder too. The comment about who owns what also has to change, since it says that the operation runs in a folder nobody owns, and that is no longer true for every row.

While looking at followed links I see a second weakness in the checks after the child ends. `target_written` is true for `Plant::OwnLink` with any writing operation, and its only effect is to skip the comparison with `kSecret`. Nothing then checks that the write arrived. An append that said "done" but put its bytes somewhere else would pass this part of the test.

That flag is also too broad for atomic replacement. `ReplaceFileAtomically` renames a new file over the name, and the header for `WhyNotReplace` says that the link itself is replaced and never what it leads to. With `Plant::OwnLink` and `Operation::ReplaceAtomically`, the present lines set `target_written` to true and never look at the file elsewhere. Under the new lines `WritesThrough` is false for that pair, so the file must still hold `kSecret`.

For the operations that do write through a followed link, I expect the file elsewhere to differ from `kSecret`. Comparing with the exact resulting bytes would be stricter, but it would mean sharing each operation's payload between `Perform` and the checks. The difference is enough to establish where the write landed, because appending, replacing and emptying each change the contents. I also check the name itself: a planted symbolic link must still be one afterwards, except where atomic replacement is expected to say "done". A foreign link must therefore survive a refused replacement, and an accepted one must be gone.

I could put all this in a separate test for folder owners, but it would repeat the planting, the child process and the checks that follow it. Extending `Plant` runs the new arrangements against all six operations, and the existing checks for leftover files and for files created through a link apply to them as well. The ownership questions go into small predicates, because the skip, the setup and the final checks would otherwise spell out lists of plants that could drift apart.

What the test should pin down is the rule as documented, without tying it to how the link is resolved. Expectations for the existing plants keep their texts, and the only additional demands on them are the stricter checks on links and on the file elsewhere. If a new row fails, its generated name says whose link and whose folder were involved, which should point directly at the condition that is missing.

@@ -41,6 +41,9 @@
   ForeignDanglingLink,
   OwnLink,
   OwnDanglingLink,
+  FolderOwnersLink,
+  FolderOwnersDanglingLink,
+  OwnLinkInMembersFolder,
   HardLink,
   Fifo,
   Folder
@@ -57,6 +60,12 @@
       return "own_link";
     case Plant::OwnDanglingLink:
       return "own_dangling_link";
+    case Plant::FolderOwnersLink:
+      return "link_of_the_folder_owner";
+    case Plant::FolderOwnersDanglingLink:
+      return "dangling_link_of_the_folder_owner";
+    case Plant::OwnLinkInMembersFolder:
+      return "own_link_in_folder_of_another_user";
     case Plant::HardLink:
       return "hard_link";
     case Plant::Fifo:
@@ -89,6 +98,30 @@
   return operation != Operation::Read && operation != Operation::CanOpen;
 }
 
+bool IsSymbolicLink(Plant plant) {
+  return plant != Plant::HardLink && plant != Plant::Fifo && plant != Plant::Folder;
+}
+
+// Whether the link is kMember's, not the user's the operation runs as.
+bool LinkIsMembers(Plant plant) {
+  return plant == Plant::ForeignLink || plant == Plant::ForeignDanglingLink ||
+         plant == Plant::FolderOwnersLink || plant == Plant::FolderOwnersDanglingLink;
+}
+
+// Whether the folder the name lies in is kMember's, not the user's the operation runs as.
+bool FolderIsMembers(Plant plant) {
+  return plant == Plant::FolderOwnersLink || plant == Plant::FolderOwnersDanglingLink ||
+         plant == Plant::OwnLinkInMembersFolder;
+}
+
+// Whether the operation follows the link and changes the file elsewhere. Replacing atomically
+// does not: it renames over the link itself.
+bool WritesThrough(Plant plant, Operation operation) {
+  const bool followed = plant == Plant::OwnLink || plant == Plant::FolderOwnersLink ||
+                        plant == Plant::OwnLinkInMembersFolder;
+  return followed && Writes(operation) && operation != Operation::ReplaceAtomically;
+}
+
 // What the operation says, in one string; "done" when it did what it is for.
 std::string Perform(Operation operation, const FileVersion& target_version) {
   switch (operation) {
@@ -139,8 +172,12 @@
       return refusal("a link owned by another user (uid " + std::to_string(kMember) +
                      "), not followed");
     case Plant::OwnLink:
-      return "done";  // the rule follows it: the program's own user made it
+    case Plant::FolderOwnersLink:
+    case Plant::OwnLinkInMembersFolder:
+      // The rule follows it: the program's own user or the folder's owner made it.
+      return "done";
     case Plant::OwnDanglingLink:
+    case Plant::FolderOwnersDanglingLink:
       if (operation == Operation::Read) return "No such file or directory";
       if (operation == Operation::CanOpen) return "cannot open: ";  // simply missing
       if (operation == Operation::Empty) return "changed";
@@ -173,10 +210,14 @@
 TEST_P(PlantedName, NeverReachesTheFileElsewhereNorWaitsAndSaysWhy) {
   const auto [plant, operation] = GetParam();
   const bool root = ::geteuid() == 0;
-  const bool foreign = plant == Plant::ForeignLink || plant == Plant::ForeignDanglingLink;
-  if (foreign && !root) GTEST_SKIP() << "only root can make a link of another user here";
-  // The operation runs as nobody when the test runs as root, in a folder nobody owns, with the
-  // file elsewhere nobody's too: what stops it is the rule, not a permission.
+  const bool members_link = LinkIsMembers(plant);
+  const bool members_folder = FolderIsMembers(plant);
+  if ((members_link || members_folder) && !root) {
+    GTEST_SKIP() << "only root can make a link or a folder of another user here";
+  }
+  // The operation runs as nobody when the test runs as root, with the file elsewhere nobody's
+  // too, in a folder that is nobody's or else kMember's and open to everyone: what stops it is
+  // the rule, not a permission.
   const uid_t user = root ? kNobody : ::geteuid();
   std::filesystem::create_directory("elsewhere");
   WriteFile(kTarget, kSecret);
@@ -184,10 +225,13 @@
   switch (plant) {
     case Plant::ForeignLink:
     case Plant::OwnLink:
+    case Plant::FolderOwnersLink:
+    case Plant::OwnLinkInMembersFolder:
       ASSERT_EQ(::symlink(kTarget, kName), 0);
       break;
     case Plant::ForeignDanglingLink:
     case Plant::OwnDanglingLink:
+    case Plant::FolderOwnersDanglingLink:
       ASSERT_EQ(::symlink(kMissing, kName), 0);
       break;
     case Plant::HardLink:
@@ -204,7 +248,11 @@
     for (const char* path : {".", "elsewhere", kTarget, kName}) {
       ASSERT_EQ(::lchown(path, user, user), 0) << path;
     }
-    if (foreign) {
+    if (members_folder) {
+      ASSERT_EQ(::lchown(".", kMember, kMember), 0);
+      ASSERT_EQ(::chmod(".", 0777), 0);  // nobody still has to make files in it
+    }
+    if (members_link) {
       ASSERT_EQ(::lchown(kName, kMember, kMember), 0);
     }
   }
@@ -219,8 +267,14 @@
 
   ASSERT_TRUE(outcome.ExitedNormally()) << outcome.Describe();
   EXPECT_EQ(outcome.said, Expected(plant, operation));
-  const bool target_written = plant == Plant::OwnLink && Writes(operation);
-  if (!target_written) {
+  if (IsSymbolicLink(plant)) {
+    const bool renamed_over =
+        operation == Operation::ReplaceAtomically && Expected(plant, operation) == "done";
+    EXPECT_EQ(std::filesystem::is_symlink(kName), !renamed_over);
+  }
+  if (WritesThrough(plant, operation)) {
+    EXPECT_NE(ReadFile(kTarget), kSecret) << "the write did not reach the file elsewhere";
+  } else {
     EXPECT_EQ(ReadFile(kTarget), kSecret) << "the file elsewhere changed";
   }
   EXPECT_FALSE(std::filesystem::exists(kMissing)) << "a file was created through a link";
@@ -238,7 +292,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlantedName,
     ::testing::Combine(::testing::Values(Plant::ForeignLink, Plant::ForeignDanglingLink,
-                                         Plant::OwnLink, Plant::OwnDanglingLink, Plant::HardLink,
+                                         Plant::OwnLink, Plant::OwnDanglingLink,
+                                         Plant::FolderOwnersLink, Plant::FolderOwnersDanglingLink,
+                                         Plant::OwnLinkInMembersFolder, Plant::HardLink,
                                          Plant::Fifo, Plant::Folder),
                        ::testing::Values(Operation::Read, Operation::CanOpen, Operation::Append,
                                          Operation::Replace, Operation::ReplaceAtomically,
